When a chain check in the road smoothing tests fails, its message often leaves out what is needed to find the fault. A joint that turns back is reported only by index. A corner that is too shallow is reported without its cosine or the limit it missed. Two chains with different curve counts give just the two numbers, and a differing curve is named only by its index. Make these failures show the joint's full reading with the two curves that meet there, and the curves being compared. What passes or fails must stay the same.

ExpectG1Except and ExpectSameChain judge whole chains, so when one of them fails, the message is the first thing a person has to work from. At present the messages are uneven. The open-joint message gives a place, the corner message gives a place and a sine, and the reversal message is only "joint", the index and "turns back". The comment on ExpectG1Except promises the joint's index and reading on failure, and the reversal branch falls short of that.

The corner branch has a more specific gap. It uses EXPECT_TRUE on a compound condition, and googletest can report only that the expression was false. It does not print the operands as EXPECT_LE does. The message adds the sine, but neither the cosine nor the limit, although the condition depends on all three. Callers pass different limits, including one just below the sine of a turn through std::nextafter, so someone reading the failure would have to go back to the test to learn which limit applied.

ExpectSameChain has the same weakness in another form. Its ASSERT_EQ on CoedgeCount prints two integers and then returns, so the loop that compares the curves never runs. If a chain of three curves is compared with a chain of two, the output is 3 and 2, with no hint of which curve is extra. Inside the loop every message is just "curve" and an index. The end point checks compare a distance with 0, so a failure shows how far apart two points are but not where either of them is.

I want one description of a curve that all of these messages share: its type code, its parameter range, its two ends and, for an arc, its radius. The type code stays a number because the type check compares numbers, so the two parts of the output agree. The radius matters because the ends and range alone do not show directly how an arc bends. Reading it needs a cast to CArc2d, which is safe behind the test for kCurve2dArc, since that is the code CArc2d returns from Type().

On top of that, DescribeCurves writes one indented line per curve for a run of curves, and DescribeJoint writes a joint's place, a short verdict, its gap, sine and cosine, and then the two curves that meet there. Joint i lies between curve i and curve i + 1, so it asks for two curves starting at i. The verdict is a parameter so that the phrases "is open", "is no corner" and "turns back" survive. I considered simply lengthening each message in place, but the same stream of coordinates would then be repeated in four joint messages and would drift apart again.

Number formatting needs care. A fresh std::ostringstream writes six significant digits, and at 1000 mm that hides a difference of 1e-6, while ExpectSameChain works to 1e-12 by default. Both stream-based helpers therefore set the precision to max_digits10, which is enough to tell any two doubles apart. The cost is that some values print with a long tail, such as 0.1 with seventeen digits, and I accept that in a failure message.

Take a chain from (0, 0) at heading 0 with Line(1000) and then Line(500, 0.3), checked with no corners allowed. Joint 0 lies at (1000, 0), with a sine of about 0.2955 and a cosine of about 0.9553. Today the smoothness check reports the place and the sine. With the new message it also reports the gap of 0 and the cosine, then curve 0 as type 1 from (0, 0) to (1000, 0), and curve 1 as type 1 from (1000, 0) to about (1477.67, 147.76). It is then plain that two lines meet there with no arc between them.

If the second line turns by half a circle instead, the sine is almost 0 and the cosine is -1. The sine check passes and only the cosine check fails, so today the whole custom message is "joint 0 turns back". The new one adds the place, the cosine and both lines, which shows the second line running back over the first.

Building text must not burden passing tests. Googletest evaluates what is streamed into an assertion only when that assertion fails, so calling the helpers in the message position costs nothing on success. In the ExpectSameChain loop five checks need the same pair of descriptions, so I put them in a lambda and call it in each message rather than building a string for every curve. The price is that a curve failing several checks is described several times.

The conditions, tolerances and order of the checks stay as they are, and so does the fatal check on the counts, because the loop still indexes both chains by the first count. No signature changes, so the smoothing tests need no update. I would not pin the message text in a test. It is worth provoking each failure once by hand, with an open joint, a shallow corner, a reversal and an unequal count, to confirm that the output reads well.

@@ -10,12 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "ormo/kernel/arc2d.h"
 #include "ormo/kernel/line2d.h"
 #include "ormo/kernel/tolerance.h"
 
 namespace ormo::test {
+
+namespace {
+
+// A curve's type, range and ends, and an arc's radius. Written with max_digits10, because the six
+// digits a stream gives by default would hide a difference of 1e-6 at 1000 mm.
+std::string DescribeCurve(const CCurve2d& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const Vec2 start = c.StartPoint(), end = c.EndPoint();
+  out << "type " << c.Type() << " over [" << c.StartT() << ", " << c.EndT() << "] from ("
+      << start.x << ", " << start.y << ") to (" << end.x << ", " << end.y << ")";
+  if (c.Type() == kCurve2dArc) out << ", radius " << static_cast<const CArc2d&>(c).Radius();
+  return out.str();
+}
+
+// One line per curve, each led by a line break so that the text can follow any message.
+std::string DescribeCurves(const CCoedgeList& list, int first, int count) {
+  std::string text;
+  for (int i = first; i < first + count; ++i)
+    text += "\n  curve " + std::to_string(i) + ": " + DescribeCurve(*list.GetCurve(i));
+  return text;
+}
+
+// The whole reading of joint i, then the two curves that meet there.
+std::string DescribeJoint(const CCoedgeList& list, size_t i, const JointReading& j,
+                          const char* verdict) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "joint " << i << " at (" << j.at.x << ", " << j.at.y << ") " << verdict << ": gap "
+      << j.gap << ", sine " << j.sine << ", cosine " << j.cosine
+      << DescribeCurves(list, static_cast<int>(i), 2);
+  return out.str();
+}
+
+}  // namespace
 
 Vec2 Heading(double a) { return {std::cos(a), std::sin(a)}; }
 
@@ -85,7 +123,7 @@
   for (size_t i = 0; i < joints.size(); ++i) {
     const JointReading& j = joints[i];
     EXPECT_LE(j.gap, g_DistEpsilon)
-        << "joint " << i << " at (" << j.at.x << ", " << j.at.y << ") is open";
+        << DescribeJoint(list, i, j, "is open");
     bool corner = false;
     // Corners are matched by place, not by index, so curves added or removed elsewhere in the
     // chain do not upset the list.
@@ -94,29 +132,34 @@
       // The sine alone falls again past 90 degrees: a turn of 170 degrees has a sine of only 0.17,
       // so a cosine of zero or less counts as a corner whatever the limit.
       EXPECT_TRUE(j.cosine <= 0 || std::fabs(j.sine) > limit)
-          << "joint " << i << " at (" << j.at.x << ", " << j.at.y << ") is no corner: sine "
-          << j.sine;
+          << DescribeJoint(list, i, j, "is no corner") << "\n  limit of the sine: " << limit;
     } else {
-      EXPECT_LE(std::fabs(j.sine), 1e-9)
-          << "joint " << i << " at (" << j.at.x << ", " << j.at.y << ") turns by sine " << j.sine;
+      EXPECT_LE(std::fabs(j.sine), 1e-9) << DescribeJoint(list, i, j, "turns");
       // A full reversal also has a sine near 0; only the cosine, -1 there, tells it from a smooth
       // joint.
-      EXPECT_GT(j.cosine, 0) << "joint " << i << " turns back";
+      EXPECT_GT(j.cosine, 0) << DescribeJoint(list, i, j, "turns back");
     }
   }
 }
 
 void ExpectSameChain(const CCoedgeList& a, const CCoedgeList& b, double tol) {
   // A fatal check, because the loop indexes both chains by the count of the first.
-  ASSERT_EQ(a.CoedgeCount(), b.CoedgeCount());
+  ASSERT_EQ(a.CoedgeCount(), b.CoedgeCount())
+      << "first chain:" << DescribeCurves(a, 0, a.CoedgeCount())
+      << "\nsecond chain:" << DescribeCurves(b, 0, b.CoedgeCount());
   for (int i = 0; i < a.CoedgeCount(); ++i) {
     const CCurve2d* ca = a.GetCurve(i);
     const CCurve2d* cb = b.GetCurve(i);
-    EXPECT_EQ(ca->Type(), cb->Type()) << "curve " << i;
-    EXPECT_NEAR(ca->StartT(), cb->StartT(), tol) << "curve " << i;
-    EXPECT_NEAR(ca->EndT(), cb->EndT(), tol) << "curve " << i;
-    EXPECT_NEAR((ca->StartPoint() - cb->StartPoint()).Length(), 0, tol) << "curve " << i;
-    EXPECT_NEAR((ca->EndPoint() - cb->EndPoint()).Length(), 0, tol) << "curve " << i;
+    // Called only in the message of a failed check, so equal chains build no text.
+    const auto both = [&] {
+      return "curve " + std::to_string(i) + "\n  first: " + DescribeCurve(*ca) +
+             "\n  second: " + DescribeCurve(*cb);
+    };
+    EXPECT_EQ(ca->Type(), cb->Type()) << both();
+    EXPECT_NEAR(ca->StartT(), cb->StartT(), tol) << both();
+    EXPECT_NEAR(ca->EndT(), cb->EndT(), tol) << both();
+    EXPECT_NEAR((ca->StartPoint() - cb->StartPoint()).Length(), 0, tol) << both();
+    EXPECT_NEAR((ca->EndPoint() - cb->EndPoint()).Length(), 0, tol) << both();
   }
 }
 
